The cart tests leave part of the driving unchecked. Right is only exercised together with Left, so nothing pins down which way or how fast it turns the cart on its own, and Back is never tried on a turned cart. The moveSpeed and turnSpeed settings are never varied, so a cart that ignored them would still pass. Arrival at a shelf is only tested with Race held, not with a turn in progress. Please cover these cases, so that a regression in steering or in the speed settings shows up here. The existing checks should stay as they are.

The cart has four held buttons and two public settings, moveSpeed in world units per second and turnSpeed in degrees per second, with defaults of 2 and 30. The steering test is named for Left turning anticlockwise and for Left with Right cancelling. That implies something about Right but never states it: if both buttons did nothing while held together, the cancelling check would hold just as well. Right needs a case of its own.

The settings have a similar gap. Every distance and angle expected today is the result of the default values. If the controller had 2 and 30 written into its step instead of reading the fields, no check would notice, and a cart configured differently would drive wrongly. The only way to detect this is to set a different value and look at the resulting pace.

I want to add cases next to the ones they complement and leave the present tests untouched. Most of the new cases need the same three actions: press a button, let game time pass, release it. A small helper in the test class can take a pointer to the button's member function and a duration. All four buttons share the signature that takes a bool, so one helper serves them without a switch or an enum. The existing tests spell these actions out, and I see no reason to rewrite checks that already work.

For the speeds I choose half the defaults, not double. A physics step is 0.02 s, so at moveSpeed 1 the cart covers 0.02 units per step, and a tolerance of 0.05 stays comfortably wider than one step. At a higher speed the same tolerance could become narrower than one step and make the check fragile. With moveSpeed at 1, one second of Race should give z near -1, and one second of Back should return it to 0. A controller that ignored the field would give -2 after Race and fail. With turnSpeed at 15, one second of Right should give a yaw near 15 and one second of Left should bring it back to 0, whereas an ignored field would give 30.

For Right alone at the default speed, one second from a heading of 0 should give a yaw of about 30, positive because Yaw counts clockwise from +z. The position should stay within 0.01 of the origin, since the turn happens on the spot. Back then pushes along the positive forward axis, which at 30 degrees is sin 30 in x and cos 30 in z. After one second at 2 units per second, that puts the cart near x = 1.0 and z = 1.73. A cart that moved along the world's z axis would end at x = 0 and z = 2, so both coordinates tell the two behaviours apart.

The shelf case needs Right to remain held when the cart arrives, so it cannot use the helper, which always releases the button. The cart is taken first, while it still faces +z, because the helper that walks the player into it relies on that heading. After 0.2 s of turning the yaw should be about 6 degrees. I check that it exceeds 1 before the arrival, otherwise a cart that never turned would pass.

After the arrival I record the yaw and let another second pass. If Right still counted as held, the cart would turn about 30 degrees further. One step at the default speed is 0.6 degrees, so a tolerance of 0.1 rejects even a single extra step. The controller has a Stop function that clears all four button flags, and it is probably what runs on arrival. I also check that ProductCamera is active, so the stop is tied to the close-up and not to some other cause.

I leave out Race and Back held together, and driving while turning. What the cart should do there is not settled by the present checks or by the descriptions of the fields, so an expectation would be a guess. None of the new cases needs a new include, because the sine, cosine and angle conversions are already used in this test code.

@@ -11,6 +11,12 @@
 class CartTest : public ShopFixture {
 protected:
     glm::vec3 At() const { return cartObject->transform().position(); }
+    /// Holds one of the cart's buttons for `seconds` of game time, then releases it.
+    void Hold(void (CartController::*button)(bool), float seconds) {
+        (cart->*button)(true);
+        Steps(seconds);
+        (cart->*button)(false);
+    }
     /// Heading of the cart's forward axis, degrees clockwise from +z seen from above.
     float Yaw() const {
         const glm::vec3 f = cartObject->transform().forward();
@@ -31,6 +37,14 @@
     cart->Back(true);
     Steps(1.0f);
     cart->Back(false);
+    EXPECT_NEAR(At().z, 0.0f, 0.05f);
+}
+
+TEST_F(CartTest, MoveSpeedSetsThePaceOfRaceAndOfBack) {
+    cart->moveSpeed = 1.0f;  // half the default
+    Hold(&CartController::Race, 1.0f);
+    EXPECT_NEAR(At().z, -1.0f, 0.05f);
+    Hold(&CartController::Back, 1.0f);
     EXPECT_NEAR(At().z, 0.0f, 0.05f);
 }
 
@@ -55,6 +69,25 @@
     cart->Race(false);
     EXPECT_NEAR(At().x, 2.0f * std::sin(glm::radians(30.0f)), 0.05f);
     EXPECT_NEAR(At().z, -2.0f * std::cos(glm::radians(30.0f)), 0.05f);
+}
+
+TEST_F(CartTest, RightTurnsClockwiseOnTheSpotAndBackPushesAlongTheTurnedForwardAxis) {
+    Hold(&CartController::Right, 1.0f);
+    EXPECT_NEAR(Yaw(), 30.0f, 0.5f);  // 30 degrees clockwise, seen from above
+    EXPECT_NEAR(At().x, 0.0f, 0.01f);
+    EXPECT_NEAR(At().z, 0.0f, 0.01f);
+
+    Hold(&CartController::Back, 1.0f);
+    EXPECT_NEAR(At().x, 2.0f * std::sin(glm::radians(30.0f)), 0.05f);
+    EXPECT_NEAR(At().z, 2.0f * std::cos(glm::radians(30.0f)), 0.05f);
+}
+
+TEST_F(CartTest, TurnSpeedSetsThePaceOfLeftAndOfRight) {
+    cart->turnSpeed = 15.0f;  // half the default
+    Hold(&CartController::Right, 1.0f);
+    EXPECT_NEAR(Yaw(), 15.0f, 0.5f);
+    Hold(&CartController::Left, 1.0f);
+    EXPECT_NEAR(Yaw(), 0.0f, 0.5f);
 }
 
 TEST_F(CartTest, WalkingIntoTheCartHandsControlToItAndShowsTheFirstProduct) {
@@ -100,5 +133,17 @@
     EXPECT_GT(glm::dot(close.forward(), glm::normalize(aim - close.position())), 0.9999f);
 }
 
+TEST_F(CartTest, EnteringTheShelfZoneWithRightHeldStopsTheTurn) {
+    TakeCart();
+    cart->Right(true);
+    Steps(0.2f);
+    EXPECT_GT(Yaw(), 1.0f);  // turning when it arrives
+    ArriveAtShelf(0);
+    const float stopped = Yaw();
+    Steps(1.0f);
+    EXPECT_NEAR(Yaw(), stopped, 0.1f);  // Right still "held"; one more step would turn it 0.6 degrees
+    EXPECT_TRUE(cart->ProductCamera->activeSelf());
+}
+
 }  // namespace
 }  // namespace game::test
